The state fuzz test restores 20,000 mutated blobs but afterwards looks only at whether each parameter lies between 0 and 1 and whether the next blob parses. A restore could leave an impossible bank, slot, program, editor scale or MIDI binding, or write a state with parameters missing, and the run would still pass. Check these as well. A refused blob must leave the parameters as they were, and switching between A and B after a restore must keep them legal. The starting blobs and mutations should reach these parts on purpose, not only by chance.

The loop today restores a blob, notes whether the preset name changed from "not restored", and asserts that every parameter value is finite and between 0 and 1. It then writes a state and asserts that `getXmlFromBinary` returns something. That covers the parameters and the XML wrapping, but a restore touches more than that. The platform also holds an identity, a program number, an editor scale, MIDI bindings and two slots.

The documented ranges for these are narrow, which makes them easy to check. The bank is 0, 1 or 2, and the slot is 0 or 1. The current program is -1 or a row of the factory list, and the editor scale is 0 or between 0.75 and 2. Bindings use controllers 0 to 119 and name parameters that the processor has. A fuzz run is the natural place to hold the platform to these ranges, because an out-of-range number in a saved project arrives through exactly this call.

I put the checks into small functions in the anonymous namespace: one for the parameters, one for the platform and one for the written blob. The parameter check is needed after the restore and again after each slot switch, so leaving it inline would mean repeating it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper. A `SCOPED_TRACE` with the blob index keeps the "blob" number in every failure message.

The scale check needs some care. I compare with `scale >= 0.0f && scale <= 2.0f` and then exclude the gap between 0 and 0.75. A NaN fails the first comparison, so it cannot slip through, and no floating-point equality is needed. A scale of 0.5 fails because it lies in the gap, while 0 and 1.5 both pass.

For the bindings I walk `mappings()`, which lists them in controller order, and require each controller to be greater than the one before. Starting from -1, this rejects negative controllers and repeated ones in a single comparison. I deliberately do not assert that a parameter appears only once. `ccFor` speaks of the lowest controller bound to a parameter, so whether loading a state enforces that rule still has to be checked before a test relies on it.

The written state deserves more than a parse. A blob with an empty root would satisfy `ASSERT_NE (..., nullptr)` today. `getState` promises a "KALVEX" tree with one PARAM child per parameter and the MIDI bindings, so the new check counts the PARAM children of each identifier and expects 1. This matters here because the mutator duplicates PARAM children on purpose. If "mix" arrived twice and were written twice, the present lines would pass, while the new lines fail with a count of 2 and the identifier "mix".

The same check compares the CC children under MIDI with the live bindings, pair by pair, and expects no further CC child afterwards. It does not assert anything about the value attributes, because the text of a restored value is not something I can derive from the platform's description.

Refused blobs are the other gap. The loop counts them only indirectly, as restores that did not happen. The comment above `setIdentity` says that every restore names the preset, so a name that is still "not restored" means that nothing was restored. In that case the parameters should equal those read just before the call. I compare the two vectors exactly, since no arithmetic should have touched them. If a refused blob moved one knob from 0.8 to 0.3, the present range check accepts it, and the new comparison fails.

The slots are harder to observe, because bad values in the inactive slot do not show until somebody switches. After each successful restore the loop therefore switches to the other slot and back. If slot 1 is active, the two turns select 0 and then 1, and after each turn both the active slot and the parameters are checked. The test plays no audio, so there is no declick gate to wait for, and each switch should land before `selectSlot` returns.

I considered restoring the written blob into a second processor and comparing the two. That would be a stronger round trip, but it rests on how values are snapped and how unusual characters in names are escaped. Those are questions for a dedicated test with chosen inputs, so the fuzz loop stays with statements that hold for any input.

The inputs have to reach the new checks. A further seed switches to slot B and loads factory row 20 there, so that A and B differ before the text is captured. The seed with the MIDI bindings is built from `seeds.back()`, so it now starts from that state as well. Whether both slots travel in the blob is probably the case, but the seed is useful either way, because it also records B as the active slot.

The mutator aims at values only through "value=\"", so a binding's controller is reached only by random bytes. The new mutation finds any attribute from a random position and replaces its whole value with one of eight texts. For `cc="74"` the two digits between the quotes might become "120", which is one past the last learnable controller, so that binding must be skipped. None of the eight texts holds a quote or an angle bracket, so a well-formed text remains well-formed after this mutation.

Choosing among nine cases instead of eight shifts the random sequence, so a given index no longer produces the blob it did before. Nothing depends on particular indices, and the floor of `total / 10` restored blobs stays. I expect the share to hold, because the added mutation does not break the markup. The time limit also stays at 60 seconds for each chunk of 500, which should leave ample room for two extra switches per restored blob.

Finally, the new checks must not pass by having nothing to look at. Two expectations at the end guard against that: at least one blob is refused, and at least one restored blob leaves a binding in place. Both are deliberately weak, because they only show that those branches ran. Measuring exact shares would tie the test to the current random sequence.

@@ -1,8 +1,10 @@
 // Restoring mutated state blobs: 20,000 of them, made from real blobs by flipping,
 // replacing, inserting and deleting bytes, by splicing in text that is not UTF-8,
-// duplicating PARAM children and writing values that are no finite numbers. Every
-// restore must return (a time limit ends the run otherwise), and whatever it
-// restored, every parameter is finite and the next blob can be written and read.
+// duplicating PARAM children and writing attribute values that are no finite numbers
+// or out of range. Every restore must return (a time limit ends the run otherwise),
+// and whatever it restored, every parameter is finite, the identity, the editor scale
+// and the MIDI bindings are legal, both slots can be switched to, and the next blob
+// can be written and read and is complete. A refused blob moves no parameter.
 
 #include "core/KalvexProcessor.h"
 #include "core/factory/FactoryPresets.h"
@@ -27,8 +29,9 @@
     return blob;
 }
 
-/** Real blobs to start from: the defaults, a factory preset with moved knobs, MIDI
-    bindings, an editor scale and a PARAM of a parameter this version lacks. */
+/** Real blobs to start from: the defaults, a factory preset with a moved knob and an
+    editor scale, the same with another preset in slot B, and that one with MIDI
+    bindings and a PARAM of a parameter this version lacks. */
 std::vector<std::string> seedTexts()
 {
     KalvexProcessor processor;
@@ -45,6 +48,11 @@
     processor.getPlatform().loadFactory (12, false);
     processor.getPlatform().setUiSize (1.5f);
     processor.getParameterTree().getParameter ("drive")->setValueNotifyingHost (0.8f);
+    add();
+
+    // Slot B active, with other values than slot A.
+    processor.getPlatform().selectSlot (1);
+    processor.getPlatform().loadFactory (20, false);
     add();
 
     auto xml = juce::parseXML (juce::String (seeds.back()));
@@ -73,7 +81,7 @@
 
     for (int r = 0; r < rounds && ! text.empty(); ++r)
     {
-        switch (random.nextInt (8))
+        switch (random.nextInt (9))
         {
             case 0: text[at() % text.size()] ^= (char) (1 << random.nextInt (8)); break;
             case 1: text[at() % text.size()] = (char) random.nextInt (256); break;
@@ -115,6 +123,17 @@
                 const auto value = text.find ("value=\"", at() % text.size());
                 if (value != std::string::npos)
                     text.insert (value + 7, random.nextBool() ? "nan\" x=\"" : "inf");
+                break;
+            }
+            case 7:
+            {
+                // The whole value of any attribute replaced; the text stays well-formed.
+                const char* values[] { "-1", "2", "120", "1e9", "nan", "-inf", "B", "futureKnob" };
+                const auto start = text.find ("=\"", at() % text.size());
+                const auto end = start == std::string::npos ? start : text.find ('"', start + 2);
+
+                if (end != std::string::npos)
+                    text.replace (start + 2, end - start - 2, values[random.nextInt ((int) std::size (values))]);
                 break;
             }
             default: text.insert (at(), 1, (char) (0x80 + random.nextInt (128))); break;
@@ -136,6 +155,78 @@
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+std::vector<float> valuesOf (KalvexProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Every parameter is finite and within 0..1. */
+void checkParameters (KalvexProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        ASSERT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f)
+            << parameter->getName (64) << " is " << parameter->getValue();
+}
+
+/** The identity, the program, the editor scale and the MIDI bindings are legal. */
+void checkPlatform (vindral::Platform& platform)
+{
+    const auto identity = platform.identity();
+    ASSERT_TRUE (identity.bank >= 0 && identity.bank <= 2) << "bank " << identity.bank;
+    ASSERT_TRUE (identity.slot == 0 || identity.slot == 1) << "slot " << identity.slot;
+
+    const auto program = platform.currentProgram();
+    ASSERT_TRUE (program >= -1 && program < platform.numPrograms()) << "program " << program;
+
+    // 0 (unset) or 0.75..2.
+    const auto scale = platform.uiSize();
+    ASSERT_TRUE (scale >= 0.0f && scale <= 2.0f && ! (scale > 0.0f && scale < 0.75f)) << "editor scale " << scale;
+
+    int previous = -1;
+    for (const auto& mapping : platform.midiLearn().mappings())
+    {
+        ASSERT_GT (mapping.cc, previous);
+        ASSERT_LT (mapping.cc, vindral::MidiLearn::numLearnableControllers);
+        ASSERT_GE (platform.midiLearn().indexOfParameter (mapping.parameterId), 0) << mapping.parameterId;
+        previous = mapping.cc;
+    }
+}
+
+/** The blob can be read, and holds each parameter once and exactly the live bindings. */
+void checkWrittenState (const juce::MemoryBlock& blob, KalvexProcessor& processor)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (xml->hasTagName ("KALVEX")) << xml->getTagName();
+
+    const auto& learn = processor.getPlatform().midiLearn();
+
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+    {
+        const auto id = learn.parameterIdAt (index);
+        int children = 0;
+        for (auto* child = xml->getChildByName ("PARAM"); child != nullptr; child = child->getNextElementWithTagName ("PARAM"))
+            children += child->getStringAttribute ("id") == id ? 1 : 0;
+        ASSERT_EQ (children, 1) << id;
+    }
+
+    const auto* midi = xml->getChildByName ("MIDI");
+    ASSERT_NE (midi, nullptr);
+
+    const auto* binding = midi->getChildByName ("CC");
+    for (const auto& mapping : learn.mappings())
+    {
+        ASSERT_NE (binding, nullptr) << "controller " << mapping.cc;
+        ASSERT_EQ (binding->getIntAttribute ("cc", -1), mapping.cc);
+        ASSERT_TRUE (binding->getStringAttribute ("param") == mapping.parameterId) << mapping.parameterId;
+        binding = binding->getNextElementWithTagName ("CC");
+    }
+    ASSERT_EQ (binding, nullptr);
+}
 } // namespace
 
 TEST (StateFuzz, TwentyThousandMutatedBlobsAllReturnAndLeaveFiniteParameters)
@@ -145,7 +236,8 @@
     processor.prepareToPlay (48000.0, 64);
 
     constexpr int total = 20000, chunk = 500;
-    int restored = 0;
+    int restored = 0, bound = 0;
+    auto& platform = processor.getPlatform();
 
     for (int first = 0; first < total; first += chunk)
     {
@@ -159,19 +251,42 @@
             const auto blob = blobAround (text, random);
             // Every restore names the preset from the blob ("Init" when it names none).
             processor.getPlatform().setIdentity ({ "not restored", 2, 0 }, false);
+            const auto before = valuesOf (processor);
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            restored += processor.getPlatform().presetName() != "not restored" ? 1 : 0;
-
-            for (auto* parameter : processor.getParameters())
-                ASSERT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f)
-                    << "blob " << i << ": " << parameter->getName (64) << " is " << parameter->getValue();
-
-            // What is written now can be read back.
-            const auto after = stateOf (processor);
-            ASSERT_NE (juce::AudioProcessor::getXmlFromBinary (after.getData(), (int) after.getSize()), nullptr) << "blob " << i;
+            const auto wasRestored = platform.presetName() != "not restored";
+            restored += wasRestored ? 1 : 0;
+
+            SCOPED_TRACE ("blob " + std::to_string (i));
+            ASSERT_NO_FATAL_FAILURE (checkParameters (processor));
+            ASSERT_NO_FATAL_FAILURE (checkPlatform (platform));
+
+            // What is written now can be read back and is complete.
+            ASSERT_NO_FATAL_FAILURE (checkWrittenState (stateOf (processor), processor));
+
+            if (! wasRestored)
+            {
+                // A refused blob moves no parameter.
+                ASSERT_EQ (valuesOf (processor), before);
+                continue;
+            }
+
+            bound += platform.midiLearn().mappings().empty() ? 0 : 1;
+
+            // To the other slot and back: what the slots hold reaches the parameters only now.
+            for (int turn = 0; turn < 2; ++turn)
+            {
+                const auto other = 1 - platform.activeSlot();
+                platform.selectSlot (other);
+                ASSERT_EQ (platform.activeSlot(), other);
+                ASSERT_NO_FATAL_FAILURE (checkParameters (processor));
+            }
         }
     }
 
     // Many mutations leave a readable blob: the run restores a good share of them.
     EXPECT_GT (restored, total / 10) << restored;
-}
+
+    // Some were refused, and some brought MIDI bindings: those checks had work to do.
+    EXPECT_LT (restored, total);
+    EXPECT_GT (bound, 0);
+}
